When an entry in the key name table is wrong, the build gives little help. An over-long name stops it without saying which scan code is at fault. A lost name balanced by a stray one goes unnoticed, so key echo would speak the wrong keys. The build should report the scan code of the first over-long name, and should fail with a scan code when a landmark key such as Q, enter or F1 is out of place. Spoken names and the resident table's contents must stay the same.

The table has two compile-time checks today, and both are thin. The first compares the number of names with key_name_count and has no message. The second asserts names_fit(), which walks the names and returns false at the first one longer than key_name_capacity. By then the function knows exactly which entry is at fault, but it reduces that to a bool. Whoever respells a name for the synthesiser learns that some name is too long, and then has to count characters by hand.

The count check also has a blind spot, because the position of a name is its meaning. Suppose the comma after "F eleven" is lost and one empty string too many stands in the row for 52-56. The two literals join into "F elevenF 12", which has 12 characters and so passes the length check, and the count is still 88. The present lines accept this table, although scan code 57h is now blank and 58h holds the joined text. The background routine appends whatever key_name returns to the speech line, so the mistake would only show up by ear.

I want the checks to yield a scan code instead of a bool. Scan codes start at 1, so 0 is free to mean that nothing is wrong, and static_assert can compare the result with 0. Recent GCC and Clang print both sides of a failed comparison, in decimal, so the number reaches the reader without any extra machinery; an older compiler would show only the message text. With a 21-character name in place of "insert" at 52h, names_fit() is false today and nothing more is said, whereas first_too_long() gives 82, which is 52h. In the joined-name example, first_out_of_place() gives 87, which is 57h.

For positions I compare a few landmarks: the keys that open the main keyboard rows, the function keys and the keypad. Repeating all 88 names with their codes would catch more, but it would double the upkeep of every respelling. The price is that two names swapped between landmarks still pass, and that respelling a landmark key means changing it in both places. A reported code is therefore where the shift is first noticed, and the cause may lie earlier in the table. If the table is too short to reach a landmark, the bounds test must come before the lookup, so that the check returns that landmark's code instead of reading past the array. The count check stays and gets a message, since a name missing or added after the last landmark is its job alone.

Everything new is consteval or a constant read only during compilation, so it should add nothing to the resident program, and key_name is unaffected. No run-time test needs to change. The useful trial is to break the table on purpose, once with an over-long name and once with the joined pair, and confirm that the build stops at 82 and at 87. A run-time test could also pin key_name(0x57) to "F eleven" with a length byte of 8, which holds both before and after.

@@ -24,7 +24,8 @@
     "insert", "delete", "", "", "",                          // 52-56
     "F eleven", "F 12",                                      // 57-58
 };
-static_assert(sizeof names / sizeof names[0] == key_name_count);
+constexpr uint16_t name_count = sizeof names / sizeof names[0];
+static_assert(name_count == key_name_count, "one name for each scan code 01h to 58h");
 
 consteval uint16_t length_of(const char* s) {
     uint16_t n = 0;
@@ -32,12 +33,37 @@
     return n;
 }
 
-consteval bool names_fit() {
-    for (const char* name : names)
-        if (length_of(name) > key_name_capacity) return false;
-    return true;
+// These checks give the scan code at fault, or 0 when there is none, so that
+// the compiler can show it beside the message.
+consteval uint16_t first_too_long() {
+    for (uint16_t code = 1; code <= name_count; ++code)
+        if (length_of(names[code - 1]) > key_name_capacity) return code;
+    return 0;
 }
-static_assert(names_fit(), "a key name holds at most 20 characters");
+static_assert(first_too_long() == 0,
+              "a key name holds at most 20 characters; see the scan code compared with 0");
+
+// Keys that open a row or block of the keyboard: a name lost or doubled
+// before one of them moves it, even when the count comes out right.
+struct Landmark { uint8_t scan_code; const char* name; };
+constexpr Landmark landmarks[] = {
+    {0x01, "escape"}, {0x10, "Q"}, {0x1C, "enter"}, {0x2C, "Z"},
+    {0x3B, "F1"}, {0x47, "home"}, {0x57, "F eleven"},
+};
+
+consteval bool same_text(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+
+consteval uint16_t first_out_of_place() {
+    for (const Landmark& mark : landmarks)
+        if (mark.scan_code > name_count || !same_text(names[mark.scan_code - 1], mark.name))
+            return mark.scan_code;
+    return 0;
+}
+static_assert(first_out_of_place() == 0,
+              "a key name is out of place at or before the scan code compared with 0");
 
 consteval uint16_t block_size() {
     uint16_t size = 0;
